The picture tests never try a name that already holds an earlier regular file. Saving over last week's plot is ordinary use, and a failed save must not cost the user that plot. Please cover both outcomes. A successful save, from the panel or from sfpplot, should replace the earlier file completely in PNG, SVG and PDF and leave no extra file in the folder. When a save is refused for its extension, or sfpplot fails on its arguments, its input or a disk that fills up, the earlier file should keep its exact content. Existing checks stay as they are.

`plotPicture.h` makes a clear promise about regular files: a picture is written beside the target and renamed over it at the end, so a failed write leaves no partial file and keeps an older one. The tests around saving pin down the first half of that promise. The second half, what becomes of an older file, has no check, although it matters more to a user, because a lost picture may not be reproducible.

The reason is in the final comparisons of `failedSave` and `toolExitCodes`. Both compare `entryList` results taken before and after the attempt, and such a list holds names only. If an older file sat under the output name and the program emptied it before failing, the name would still be there and the lists would be equal. The comparison is right for detecting leftovers, but it cannot detect lost content.

The failing rows also give no occasion for that loss. In `failedSave_data` the unknown extension goes to `picture.jpg`, the missing folder to `none/picture.png`, and one path lies below a regular file. None of these targets is a picture saved earlier. So two things are needed: an earlier file under the name that a failing save is given, and a look at its bytes afterwards.

For the earlier files I let `initTestCase` write `older.png` and `older.jpg`, next to the link to `/dev/full`. They need no special treatment in the listings, since they exist before any slot takes one. Two names are enough: the `.jpg` serves the refusals for an unknown extension, and the `.png` serves failures where the extension itself is fine.

The content is the line `an older picture` repeated 65536 times. With its line end the line has 17 bytes, so the file has 1114112 bytes. I want it longer than the new pictures, which are probably far below a megabyte. If a program wrote a short picture into the old file without cutting it off, the rest of the old text would remain behind the new bytes and could be found.

The check after a failure goes into one helper, `verifyOlderKept`, which compares both files with the expected bytes. I call it at the end of `failedSave` and in `toolExitCodes` after the message check, so it runs for every row of those two slots that gets that far, not just for the new ones. A row that damaged an older file it was never told about would therefore fail as well. Reading two files of about one megabyte per row costs little beside starting a process or a window.

I considered replacing the name lists with lists of names and content hashes. That would cover every file in the folder, but it would rewrite checks that already do their job, and a mismatch would show only a changed hash. With the helper the failure message names the file that changed, and the existing comparisons stay exactly as they stand.

The most important new row is the disk that fills up. The existing row of that kind runs valid arguments under the 8-block file size limit and expects exit code 3 with "cannot write". The new one does the same with `older.png` as the output. Take a program that opened the target directly and truncated it: the exit code, the message and the name list could all still be right, while `older.png` would hold only a fragment. The present checks would accept that result. With the new check, the row fails because the 1114112 bytes are gone.

The other new tool rows fail earlier: an unknown extension, an unknown window and a block beyond the file with code 1, and a damaged input with code 2. They reuse arguments and expected texts that rows of this table already use, so the older file is the only new factor. They guard against a tool that prepares its output before it has checked its arguments or read its input.

For the panel I add one failing row, `older.jpg`, which the panel must refuse just as it refuses `picture.jpg`. A write that breaks off halfway is harder to arrange there, because the panel runs inside the test process. A file size limit on that process would also hit the test's own output and the settings. The tool's limited run covers that case, and `plotPicture.h` says that the pages and sfpplot make their pictures in the same place.

Success needs a slot of its own, `replacedPicture`. I keep it apart from `savedPicture`, whose rows each write a fresh name, because creating a file and replacing one are different paths and both deserve to stay covered. It has six rows, panel and sfpplot times png, svg and pdf, all on the time plot. The spectrum would add waiting time without changing how the file reaches the disk.

Each of these rows first writes the older bytes to its own output name, then saves block 2 of the ramps. After that `verifyPicture` reads the result as it does for any other picture. On its own that is not enough for a PNG, because an image reader may ignore bytes after the end of the image. So the slot also requires that the text `an older picture` no longer occurs in the file. For `replaced-0.png` the content before the save is that line 65536 times, and afterwards it must be a 1200-pixel-wide picture with no trace of the line.

The slot also compares the folder's names before and after the save. The output name is there from the start, so the two lists must be equal. A temporary file that was written beside the target and never renamed or removed would show up as an extra entry. The panel rows additionally require that no message box appears. The real file dialog probably asks about overwriting by itself, and the chooser stands in for that dialog here.

Everything the new checks expect follows from the promise in `plotPicture.h` and from exit codes and messages that existing rows already require. One assumption remains to be checked: that sfpplot accepts an existing output file instead of refusing it. I know of no option or message about overwriting, so replacing the file is very probably what it does. Nothing outside the tests changes, and no existing row or check is altered.

@@ -263,6 +263,39 @@
     return svg.hasError() ? "XML error: " + svg.errorString() : texts.join('\n');
 }
 
+// The line that files saved earlier consist of; no picture contains it.
+const char olderLine[] = "an older picture\n";
+
+// The content of a file saved earlier: about a megabyte, meant to be longer than the pictures of
+// this test, so a picture written into it without cutting it off leaves some of these lines.
+QByteArray olderBytes()
+{
+    return QByteArray(olderLine).repeated(1 << 16);
+}
+
+bool writeOlder(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = olderBytes();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size()) && file.flush();
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files that initTestCase writes once and that only failing saves name as
+// their output: their content has to outlast every one of them.
+const char *const olderNames[] = {"older.png", "older.jpg"};
+
+void verifyOlderKept(const QTemporaryDir &dir)
+{
+    for (const char *name : olderNames)
+        QVERIFY2(bytesOf(dir.filePath(name)) == olderBytes(), name);
+}
+
 void verifyPicture(const QString &path, bool spectrum)
 {
     // For PNG files only the width is checked for spectra. The time curves are also checked by
@@ -354,6 +387,8 @@
         // Any write to /dev/full fails with "no space left on device". The "full disk" rows save
         // through this link.
         QVERIFY(QFile::link("/dev/full", dir.filePath("full.png")));
+        for (const char *name : olderNames)
+            QVERIFY(writeOlder(dir.filePath(name)));
         QFile damaged(dir.filePath("damaged.bin6842"));
         // Holds only a short text header and no blocks, for the rows that expect an unreadable
         // input.
@@ -420,6 +455,43 @@
         verifyPicture(out, spectrum);
     }
 
+    void replacedPicture_data()
+    {
+        QTest::addColumn<bool>("tool");
+        QTest::addColumn<QString>("name");
+        for (bool tool : {false, true})
+            for (const char *extension : {"png", "svg", "pdf"})
+                QTest::addRow("%s, %s", tool ? "sfpplot" : "panel", extension)
+                    << tool << QStringLiteral("replaced-%1.%2").arg(tool).arg(QLatin1String(extension));
+    }
+
+    // A picture saved under the name of an older file replaces it completely.
+    void replacedPicture()
+    {
+        QFETCH(bool, tool);
+        QFETCH(QString, name);
+        const QString out = dir.filePath(name);
+        QVERIFY(writeOlder(out));
+        // The output's name is in this list already, so any new name is a leftover of the save.
+        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        if (tool) {
+            const Run run = sfpplot({ramps, "--output", out, "--block", "2", "--width", QString::number(width)});
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+        } else {
+            MessageRecorder recorder;
+            Window w = viewRamps(ramps, false);
+            QVERIFY(w);
+            plotPictureBar::setPngWidth(width);
+            plotPictureBar::setFileChooser([&](const plotPictureBar::FileRequest &) { return out; });
+            w->waveform->pictureBar->saveButton->click();
+            QVERIFY2(recorder.count() == 0, qPrintable(recorder.texts().join('\n')));
+        }
+        verifyPicture(out, false);
+        // An image reader may ignore what follows the image, so the old lines are searched for.
+        QVERIFY(!bytesOf(out).contains(olderLine));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    }
+
     void trendPicture_data()
     {
         QTest::addColumn<QString>("name");
@@ -517,6 +589,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("unknown extension") << "picture.jpg";
+        QTest::newRow("unknown extension, older file") << "older.jpg";
         QTest::newRow("missing folder") << "none/picture.png";
         // The folder in this path is a regular file, so the picture cannot be created under it.
         QTest::newRow("below a file") << "ramps.bin6842/picture.png";
@@ -544,6 +617,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
         // The link target must still be the device and not a regular file written in its place.
         QVERIFY(QFileInfo("/dev/full").exists() && !QFileInfo("/dev/full").isFile());
+        verifyOlderKept(dir);
     }
 
     void toolExitCodes_data()
@@ -576,6 +650,17 @@
         // Valid arguments, but under the 8-block file size limit set by sfpplot(), so the PNG
         // cannot be written in full.
         QTest::newRow("disk fills up") << ok << 3 << "cannot write" << true;
+        // Failures at each stage with an older file under the output's name, which has to keep
+        // its content.
+        const QStringList over{ramps, "--output", dir.filePath("older.png")};
+        QTest::newRow("unknown extension, older file") << QStringList{ramps, "--output", dir.filePath("older.jpg")}
+                                                       << 1 << ".png" << false;
+        QTest::newRow("unknown window, older file") << over + QStringList{"--window", "kaiser"} << 1 << "--window" << false;
+        QTest::newRow("block not in file, older file") << over + QStringList{"--block", "4"} << 1 << "blocks 1 to 3" << false;
+        QTest::newRow("damaged input, older file")
+            << QStringList{dir.filePath("damaged.bin6842"), "--output", dir.filePath("older.png")}
+            << 2 << "cannot read" << false;
+        QTest::newRow("disk fills up, older file") << over << 3 << "cannot write" << true;
         const QStringList snr{"--trend", trend, "--figure", "SNR", "--output", out};
         QTest::newRow("unknown figure") << QStringList{"--trend", trend, "--figure", "noise", "--output", out} << 1
                                         << "--figure needs one of mean, RMS, min, max, frequency, amplitude, THD, SINAD, SNR, SFDR or ENOB" << false;
@@ -602,6 +687,8 @@
         const Run run = sfpplot(arguments, limited);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
+        // The listings hold names only, so the content of the older files is compared as well.
+        verifyOlderKept(dir);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
     }
 };
